The WebKitGTK engine is loaded with deep binding unless the build is sanitized or `LD_PRELOAD` exists in the environment. That misjudges both ways. A library preloaded through `/etc/ld.so.preload`, or an allocator linked into the client, is bypassed by the engine, so two allocators can end up in one process. An `LD_PRELOAD` that is set but empty costs the slower load for no reason. Deep binding should be left out when such a library or a replacement `malloc` is present, and an `LD_PRELOAD` that names no library should not disable it.

`loadFlags` starts from `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` and adds `RTLD_DEEPBIND` when the build is not sanitized and `std::getenv("LD_PRELOAD")` returns null. The comment above it gives the real condition: deep binding must not step past a `malloc` or a tool that stands in front of the C library. The environment variable is a rough stand-in for that condition, because it covers one way of getting there and tests whether the variable exists, not what it says.

The harmful direction is the missed case. With deep binding, the module and its dependencies look `malloc` and `free` up among their own libraries first and reach the C library, while the client keeps using whatever comes first in the global scope. The entry point fills a `Result<std::unique_ptr<Platform>>` that belongs to the client, and an error in it carries a `std::string`, so memory can plausibly be allocated on one side and freed on the other. With two allocators that is heap corruption, not a clean start-up error. A preloaded tool that wraps other C library functions would simply not see the engine's calls.

Two inputs show the difference. Suppose `LD_PRELOAD` is unset and `/etc/ld.so.preload` holds the line `# hooks` followed by `/usr/local/lib/libhook.so`. Today `getenv` returns null and `RTLD_DEEPBIND` is added. With the new check, the first line is empty once cut at the `#`, the second one names a library, and the flag stays out. Now suppose `LD_PRELOAD` is the empty string and nothing else is unusual. Today `getenv` returns a non-null pointer, so the flag is dropped and the load pays the roughly 50 ms that the comment mentions. Afterwards the empty text contains no name, and the flag is set.

I want two independent questions. The first is whether the loader was asked to preload something, which I answer from the variable and from the system file, treating blanks and colons as separators. The second is whether `malloc` is still the C library's own. For that I compare the address that `RTLD_DEFAULT` gives with the one from a handle to `libc.so.6`, opened with `RTLD_NOLOAD` so that nothing new is mapped. The existing `ModuleHandle` releases that handle again.

The `malloc` comparison alone would be shorter, but it misses a preloaded tool that leaves `malloc` alone and wraps something else. Reading the preload lists alone misses an allocator linked into the client, or one whose preloading cleared the variable afterwards. Dropping deep binding altogether would be the safest choice, but it gives up the start-up time the flag is there to save. So I keep both checks and let either one turn the flag off.

Where the answer is uncertain, it should lean towards the slower load. If `libc.so.6` cannot be found among the loaded libraries, `mallocReplaced` returns true. An `LD_PRELOAD` that names a library which does not exist still counts as a preload, as it does today. A missing or unreadable `/etc/ld.so.preload` yields no lines and therefore no preload. The sanitizer case becomes a `constexpr bool`, because wrapping the calls in `#ifndef` would leave the new helpers unused in a sanitized build, and that warning may be an error there.

The comment on `RTLD_DEEPBIND` needs to name the wider set of cases, while the other flags and their reasons stay as they are. A test should pin down that the module loads with `LD_PRELOAD` unset, empty, and naming a real library. Observing the binding itself takes a client that links its own `malloc` and checks that the engine's allocations reach it. The system file is awkward to vary outside a container, so that case probably belongs in a container run.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace quill::host {
@@ -18,6 +20,36 @@
     return "could not load the WebKitGTK engine (" + path.string() + "): " + reason;
 }
 
+#ifdef QUILLVANE_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Whether a preload list, its names separated by blanks or colons, has any name.
+bool namesLibrary(std::string_view list) {
+    return list.find_first_not_of(" \t:") != std::string_view::npos;
+}
+
+// Whether the loader was asked to put a library in front of the client's own, by
+// LD_PRELOAD or by /etc/ld.so.preload (where # starts a comment).
+bool preloadRequested() {
+    const char* variable = std::getenv("LD_PRELOAD");
+    if (variable && namesLibrary(variable)) return true;
+    std::ifstream file("/etc/ld.so.preload");
+    for (std::string line; std::getline(file, line);) {
+        if (namesLibrary(std::string_view(line).substr(0, line.find('#')))) return true;
+    }
+    return false;
+}
+
+// Whether malloc is not the C library's: an allocator linked into the client, or
+// one preloaded in a way that preloadRequested does not see.
+bool mallocReplaced() {
+    const ModuleHandle libc(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD));
+    return !libc || dlsym(RTLD_DEFAULT, "malloc") != dlsym(libc.get(), "malloc");
+}
+
 // RTLD_NOW: a symbol the module misses is a start-up error, not a crash later.
 // RTLD_NODELETE: GLib keeps the types WebKitGTK and the module register for the
 // process's life, so their code must stay mapped once the handle is closed.
@@ -25,13 +57,12 @@
 // dependencies before the client's global ones. Otherwise each of their tens of
 // thousands of symbol references first misses through every library the client
 // links, which made the engine's load some 50 ms slower than linking it at start-up.
-// It would also step past a malloc or tool that a sanitizer runtime or LD_PRELOAD
-// puts in front of the C library, so it is left out for those.
+// It would also step past whatever stands in front of the C library: a sanitizer
+// runtime, a preloaded library, or a malloc that the client itself links. It is
+// left out when there is one.
 int loadFlags() {
     int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-#ifndef QUILLVANE_SANITIZED
-    if (!std::getenv("LD_PRELOAD")) flags |= RTLD_DEEPBIND;
-#endif
+    if (!kSanitized && !preloadRequested() && !mallocReplaced()) flags |= RTLD_DEEPBIND;
     return flags;
 }
 
